When a test run asks for both a KILL fault and a count file, the process dies without writing the count file, so nothing shows which operations came before the kill. The file is also unreliable with several threads: trace lines can stand out of numeric order, and the count can exceed the number of lines. Separately, a write chosen for KILL survives if the disk really fails during its first half. A killed run should leave its count and trace, numbers and lines should always agree, and a chosen kill should always happen. The file's format must stay the same.

The count file has one writer, `writeCount`, and its only trigger is `std::atexit`. That works for a process that ends normally. A KILL fault ends the process with `::raise(SIGKILL)`, and SIGKILL runs no exit handlers. The trace collected up to that moment lives only in memory, so it is lost with the process.

That is the run where the trace matters most. After a kill, the person reading the test wants to know which operation was the last one numbered and what came before it. Take a single-threaded run with the fault `3:KILL` and a count file requested. At present the third operation raises the signal and no count file is written. If a file from an earlier run is at that path, it stays there and can be mistaken for the result of this one.

The second problem is how an operation gets its number. `count` increments the atomic `operations` first, and only afterwards takes `traceMutex` to push the line. Between these two steps another thread can do both of its own. If thread A takes 1, thread B takes 2, and B reaches the mutex first, the trace reads 2 and then 1. The existing comment admits that the lines can stand out of numeric order.

The same gap makes the first line of the file wrong in a less obvious way. `writeCount` holds the mutex while it prints `operations.load()`, but the increment does not need that mutex. If B has already incremented and is waiting to push, the file says 2 and carries a single line. A reader cannot tell whether an operation is missing or the number is wrong.

The third problem is in the loop of `writeWhole`. For a faulted write, `end` is `size / 2`, so a write of 7 bytes is meant to put 3 in the file and then meet its fault. If `::write` really fails while those 3 bytes are being written, the function returns `errno` from inside the loop. The check for `Met::kill` stands after the loop, so it is never reached, and a process that was asked to die carries on.

For the numbering, I make one lock cover both the number and the line. `operations` becomes a plain `long` guarded by the same mutex as `trace`, and a small member function takes the number and pushes the line before it lets go. Keeping the atomic and sorting the trace when it is written would fix the order, but not the count that runs ahead of the lines. With one lock, both faults disappear for the same reason.

The cost is a mutex for each counted operation, even when only a fault is requested and no trace is kept. The early return on `!counting.on` stays in front of it, so a normal run takes no lock. In a test run the lock is held for an increment and perhaps one string, which is small beside the file operation that follows.

For the kill, I want one place that writes the count and then raises the signal, used by both `faultPoint` and `writeWhole`. Writing the file inside `count`, as soon as the kill is recognised, would be simpler, but too early for `writeWhole`. That function still has half its bytes to write, and other threads could go on taking numbers meanwhile. Writing immediately before the signal gives the most complete record.

The mutex has to stay held from writing the file until the signal. Otherwise another thread could take a number after the file is closed, and the file would already be out of date when the process dies. Holding it also covers an exit that is under way on another thread: if the dying thread has the lock first, the exit handler waits for it and cannot end the process in the middle of the file. The signal cannot be blocked or handled, so a lock that is never released does no harm.

There are now two possible writers, the exit handler and a dying thread, so the file must also be opened under the lock. Today `std::fopen` comes before the lock, and mode `we` empties the file on opening. With two writers, one could truncate what the other is writing. I therefore split the work: the function that writes expects the mutex to be held, and each of its two callers takes it first. `std::fclose` comes before the signal, so the text has left the process's buffer by then, and a SIGKILL does not take it away.

In `writeWhole` a real failure now ends the loop instead of the function. The error is kept, the kill is carried out if it was chosen, and only then does the function return. For the 7-byte write chosen for KILL on a disk that is already full, the present result is `ENOSPC` and a living process, while the new result is a dead process with its count written. When the chosen fault is an error such as `EIO` and the disk really reports `ENOSPC`, the caller gets `ENOSPC` today, and I keep that order. With no fault and no failure the result is still 0.

The callers I know of, such as the download code and the snapshot code, pass a descriptor and act on the returned number, so nothing changes for them unless a kill was requested. The text of the count file keeps its shape: the count on the first line, then one line for each operation with its number, kind and path. I add no marker for the killed operation, because whatever reads the file probably expects exactly this layout.

One limit should be clear to whoever reads such a file. With several threads, the killed operation need not be the last line, because others can take numbers while `writeWhole` writes its half. A line also says that an operation was counted, not that its system call finished. In a single-threaded run the last line is the killed one, and its number equals the count on the first line.

A test should start a child process with `3:KILL` and a count file, check that it dies from SIGKILL, and expect the count 3 followed by lines 1, 2 and 3. A second test should run many operations from several threads, exit normally after joining them, and check that the numbers rise by one from line to line and that the last equals the count. For the failed half, a KILL on a `writeWhole` call with a read-only descriptor is enough, since `::write` then fails at once and the child must still die from the signal. It needs at least 2 bytes, because half of 1 is 0 and no system call would be made.

@@ -2,13 +2,13 @@
  * Counts the program's file operations and makes one chosen operation fail or kill the process, as
  * two environment variables ask. The wrappers and faultPoint() go through count(), which numbers
  * the operation, records it for the trace and says what it meets. A fault is reported in place of
- * the system call, except in writeWhole(), which first writes half the bytes. The settings and the
- * counter live in one process-wide object that is made during static initialisation and is never
- * destroyed.
+ * the system call, except in writeWhole(), which first writes half the bytes. The count and the
+ * trace are written when the process exits, or just before the signal when a fault kills it, since
+ * no exit handler runs then. The settings and the counter live in one process-wide object that is
+ * made during static initialisation and is never destroyed.
  */
 #include "platform/foundation/FileFaults.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -84,30 +84,66 @@
     const char* countFile = std::getenv("ZIREZUDIZ_TEST_FAULT_COUNT");
     // Initialised from the two members above, so it must stay declared after them.
     bool on = fault || countFile;
-    std::atomic<long> operations{0};
-    std::mutex traceMutex;
-    std::vector<std::string> trace;
+    // Guards the two members below. An operation's number and its trace line are taken under one
+    // lock, so the lines of a trace stand in numeric order and are as many as the count says.
+    std::mutex mutex;
+    long operations = 0;
+    std::vector<std::string> trace; // stays empty without a count file
 
     Counting() {
         if (countFile)
-            std::atexit(writeCount);
-    }
-    static void writeCount();
+            std::atexit(writeCountAtExit);
+    }
+    long take(FileOperation what, std::string_view path);
+    void die();
+
+private:
+    void writeCount() const;
+    static void writeCountAtExit();
 };
 
 Counting& counting = *new Counting();
 
-void Counting::writeCount() {
-    std::FILE* file = std::fopen(counting.countFile, "we");
+// Takes the next number and records the operation under it. Whoever holds the mutex afterwards
+// finds both or neither.
+long Counting::take(FileOperation what, std::string_view path) {
+    std::lock_guard lock(mutex);
+    const long step = ++operations;
+    if (countFile)
+        trace.push_back(std::to_string(step) + " " + kindName(what) + " " + std::string(path));
+    return step;
+}
+
+// Writes the count and, below it, the trace, if a file was asked for. The caller holds the mutex.
+// It must cover the opening too: that empties the file, and both the exit handler and a dying
+// thread come here.
+void Counting::writeCount() const {
+    if (!countFile)
+        return;
+    std::FILE* file = std::fopen(countFile, "we");
     if (!file)
         return;
+    std::fprintf(file, "%ld\n", operations);
+    for (const std::string& line : trace)
+        std::fprintf(file, "%s\n", line.c_str());
+    // Hands the buffered text to the system, where a SIGKILL that comes next cannot take it away.
+    std::fclose(file);
+}
+
+void Counting::writeCountAtExit() {
     // Threads may still be running at exit; the lock keeps them from growing the trace while it is
     // written.
-    std::lock_guard lock(counting.traceMutex);
-    std::fprintf(file, "%ld\n", counting.operations.load());
-    for (const std::string& line : counting.trace)
-        std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    std::lock_guard lock(counting.mutex);
+    counting.writeCount();
+}
+
+// Kills the process as the fault asks. SIGKILL runs no exit handler, so the count is written here.
+// The lock is held until the end: no thread takes a number that the file would lack, and an exit
+// handler that comes second waits instead of ending the process while the file is half written.
+void Counting::die() {
+    std::lock_guard lock(mutex);
+    writeCount();
+    ::raise(SIGKILL);
 }
 
 enum class Met { nothing, error, kill };
@@ -116,13 +152,7 @@
 Met count(FileOperation what, std::string_view path, int& error) {
     if (!counting.on)
         return Met::nothing;
-    // The increment is atomic, so two threads never share a number. The trace is locked separately
-    // afterwards, so its lines can stand out of numeric order.
-    const long step = ++counting.operations;
-    if (counting.countFile) {
-        std::lock_guard lock(counting.traceMutex);
-        counting.trace.push_back(std::to_string(step) + " " + kindName(what) + " " + std::string(path));
-    }
+    const long step = counting.take(what, path);
     // Only the exact step matches: operations after a failed one go through again.
     if (!counting.fault || counting.fault->step != step)
         return Met::nothing;
@@ -138,7 +168,7 @@
     case Met::nothing:
         return 0;
     case Met::kill:
-        ::raise(SIGKILL);
+        counting.die();
         return EIO; // not reached
     case Met::error:
         return error;
@@ -164,20 +194,26 @@
     // Half the bytes reach the file before the disk refuses the rest, or the process dies.
     const size_t end = met == Met::nothing ? size : size / 2;
     size_t written = 0;
+    int failed = 0; // what the system itself reported
     while (written < end) {
         const ssize_t n = ::write(fd, data + written, end - written);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 sets no errno; reporting a full disk ends the loop instead of
         // repeating it forever.
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
+        if (n <= 0) {
+            failed = n < 0 ? errno : ENOSPC;
+            break;
+        }
         written += static_cast<size_t>(n);
     }
+    // Stands before any return: a real failure in the first half does not spare a process that was
+    // asked to die.
     if (met == Met::kill)
-        ::raise(SIGKILL);
-    // Still 0 when no fault was met.
-    return faulted;
+        counting.die();
+    // A real failure goes before the error asked for. Both are 0 when the write went through and no
+    // fault was met.
+    return failed != 0 ? failed : faulted;
 }
 
 int flushFile(int fd, std::string_view path) {
